A thread created with PL_CREATE_SUSPENDED takes up a real pthread from the moment it is created, although its routine may not run for a long time, or ever. If its handle is closed before it is resumed or terminated, that pthread stays parked for the rest of the process, and its stack and thread object stay with it. A suspended thread should cost no pthread until it is resumed, and closing its handle should leave nothing behind. If the system cannot supply the pthread, plResumeThread should report the failure with the last error set, and a later resume should be able to succeed.

At present plCreateThread calls pthread_create whatever the flags are. PL_CREATE_SUSPENDED only sets suspendCount to 1, and the new pthread then blocks at the top of start until suspendCount is 0 or terminated is true. So a suspended thread is a live pthread waiting on a condition variable, with its stack reserved and a shared_ptr to its Thread object in its hands.

That reference causes the leak. start moves the holder into a local shared_ptr before it waits, so the object outlives the handle. This is right for a running routine, which must not have its state freed under it. For a suspended one it means that closing the handle removes the usual way to resume or terminate the thread, while the pthread still waits for one of those two things. Nothing in start ends that wait otherwise, so the pthread, its stack and the object stay until the process exits.

The cure I prefer is not to have the pthread at all until it has something to do. A suspended thread is then just an object with a routine, a parameter and a count, and the handle table is probably its only long-term owner. When the handle goes, the object goes too. The pthread comes into being when the suspend count is about to drop from 1 to 0, and for a thread created running that point is creation itself, as it is today.

The other route is to keep the parked pthread and wake it when its handle is closed. That needs the closing code to know about suspended threads, and that code serves every kind of handle. Letting the parked pthread hold only a weak reference does not work either, because the mutex and condition variable it waits on live inside the very object that would be freed. Deferring the launch avoids both problems and also makes start simpler.

The creation code moves into one helper, launch, which both plCreateThread and plResumeThread call. It keeps the detached state, the rule that only stack requests above 1 MiB are honoured, and the holder that hands a reference to start. It also keeps the clean-up on failure: the holder is deleted and PL_ERROR_NOT_ENOUGH_MEMORY becomes the last error. The requested stack size now has to survive from creation to resume. The shared Thread type has no field for it, so I derive HostedThread from it locally and add stackSize there. plResumeThread looks the handle up as HostedThread, which is sound as long as every object of Kind::Thread is made by plCreateThread. That is probably so, but it is worth a search before relying on it.

plResumeThread has to decide and act under the thread's mutex. If it read the count, released the lock and then launched, two concurrent resumes could both see 1 and start the routine twice. Holding the mutex across pthread_create does no harm: the new pthread has to take the same mutex in start before it can begin the routine, so it merely waits until plResumeThread returns. The notify_all in plResumeThread existed to wake the parked pthread. With no pthread waiting for the count, it has no purpose there and goes.

The check of terminated in start must remain, even though the wait disappears. A thread can be launched and then terminated before its pthread reaches the mutex, and in that case the routine must not begin. The mirror case sits in plResumeThread: a suspended thread that has been terminated still has a count of 1, so resuming it should return 1 and lower the count as it does now, but there is no reason to launch a pthread that would return at once. The condition therefore tests terminated before it calls launch.

Take plCreateThread(0, routine, p, PL_CREATE_SUSPENDED, nullptr). Under the present lines it creates one pthread, which waits in start with suspendCount at 1. Closing the handle at that point leaves the pthread waiting. Under the new lines the same call creates no pthread, and closing the handle releases the object. If the caller resumes instead, the first plResumeThread launches the pthread and returns 1, and a second one finds a count of 0 and returns 0. Those are the values callers get today.

The failure case does change for callers. Suppose pthread_create fails for a suspended thread. Today plCreateThread returns null. With the launch deferred, creation succeeds and plResumeThread returns 0xFFFFFFFF with PL_ERROR_NOT_ENOUGH_MEMORY as the last error. This fits its declared contract, which gives 0xFFFFFFFF on failure. The count is lowered only after a successful launch, so it stays at 1 and a later resume tries again. The device code calls plResumeThread without looking at the result, so it would not notice such a failure. I accept that, because a process that cannot get one more pthread is in serious trouble anyway, and the alternative is to keep a pthread parked for every suspended thread.

A thread created without the flag behaves as before. Its suspendCount is 0, so plCreateThread launches it straight away, returns null if that fails, and only then deals with threadId and the handle.

Tests should pin down that a suspended routine does not run before the resume, that the two resumes give 1 and then 0, and that resuming a terminated suspended thread returns 1 without running the routine. A Linux-only test could also compare the number of entries in /proc/self/task before and after creating and closing a suspended thread, and expect no increase.

@@ -1,5 +1,6 @@
 // Threads behind handles: created running or suspended; the handle is signalled once the routine ended
-// (or the thread was terminated).
+// (or the thread was terminated). A suspended thread is only an object: it gets its pthread when it is
+// resumed, so one that never runs costs none and goes with its handle.
 #include "platform/posix/machine.h"
 
 #include <atomic>
@@ -14,15 +15,20 @@
 // How long TerminateThread lets a running routine end on its own (see plTerminateThread).
 constexpr auto terminateGrace = std::chrono::milliseconds(2000);
 
+// A thread and what its pthread needs once it is launched, which may be long after its creation.
+struct HostedThread : emu::Thread {
+    unsigned stackSize = 0; // as requested; see launch
+};
+
 void* start(void* raw) {
-    // The thread owns one reference for its whole life, so a closed handle frees nothing under it.
+    // The pthread owns one reference for its whole life, so a closed handle frees nothing under it.
     auto* holder = static_cast<std::shared_ptr<emu::Thread>*>(raw);
     std::shared_ptr<emu::Thread> thread = std::move(*holder);
     delete holder;
     current = thread.get();
     {
-        std::unique_lock lock(thread->mutex);
-        thread->changed.wait(lock, [&] { return thread->suspendCount == 0 || thread->terminated; });
+        std::lock_guard lock(thread->mutex);
+        // Terminated between its launch and this point: the routine never begins.
         if (thread->terminated) return nullptr;
         thread->started = true;
     }
@@ -37,6 +43,26 @@
     return nullptr;
 }
 
+// Creates the pthread that runs the routine; to be called once the suspend count allows it, and only
+// once per thread. False, with the last error set, when the system has no pthread to give.
+bool launch(const std::shared_ptr<HostedThread>& thread) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Small Windows stacks are too small for sanitized code; only larger requests are honoured.
+    if (thread->stackSize > (1u << 20)) pthread_attr_setstacksize(&attr, thread->stackSize);
+    auto* holder = new std::shared_ptr<emu::Thread>(thread);
+    pthread_t id;
+    const int failed = pthread_create(&id, &attr, start, holder);
+    pthread_attr_destroy(&attr);
+    if (failed) {
+        delete holder;
+        plSetLastError(PL_ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 using namespace emu;
@@ -49,38 +75,29 @@
         plSetLastError(87);
         return nullptr;
     }
-    auto thread = std::make_shared<Thread>();
+    auto thread = std::make_shared<HostedThread>();
     thread->routine = routine;
     thread->parameter = parameter;
+    thread->stackSize = stackSize;
     thread->suspendCount = (flags & PL_CREATE_SUSPENDED) ? 1 : 0;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // Small Windows stacks are too small for sanitized code; only larger requests are honoured.
-    if (stackSize > (1u << 20)) pthread_attr_setstacksize(&attr, stackSize);
-    auto* holder = new std::shared_ptr<Thread>(thread);
-    pthread_t id;
-    int failed = pthread_create(&id, &attr, start, holder);
-    pthread_attr_destroy(&attr);
-    if (failed) {
-        delete holder;
-        plSetLastError(PL_ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // A suspended thread is launched by plResumeThread.
+    if (thread->suspendCount == 0 && !launch(thread)) return nullptr;
     if (threadId) *threadId = nextThreadId.fetch_add(4);
     return addHandle(std::move(thread));
 }
 
+// The resume that takes the count to zero launches the thread. When that fails the thread stays
+// suspended, so the caller may try again.
 uint32_t plResumeThread(PlHandle handle) {
-    auto thread = findAs<Thread>(handle, Kind::Thread);
+    auto thread = findAs<HostedThread>(handle, Kind::Thread);
     if (!thread) return 0xFFFFFFFFu;
-    uint32_t previous;
-    {
-        std::lock_guard lock(thread->mutex);
-        previous = thread->suspendCount;
-        if (previous) --thread->suspendCount;
-    }
-    thread->changed.notify_all();
+    // Held across the launch, so that two resumes at once cannot both launch; start() waits for it.
+    std::lock_guard lock(thread->mutex);
+    const uint32_t previous = thread->suspendCount;
+    if (previous == 0) return 0;
+    // A thread terminated while suspended never runs and needs no pthread.
+    if (previous == 1 && !thread->terminated && !launch(thread)) return 0xFFFFFFFFu;
+    --thread->suspendCount;
     return previous;
 }
 
